The TRichEdit tests never stream just the selection. LoadFromStream and SaveToStream both take a selection flag, but the tests always leave it false when loading and have no way to set it when saving. Loading plain text is not tested either. A fault that drops text around the selection, loses its formatting or miscounts a paragraph end would go unnoticed. Please cover saving and loading the selection as RTF and as plain text, including selections across a paragraph end, loading at an empty selection, and saving the selection after the window is recreated. Existing checks must stay.

The control's stream interface has two independent switches. The selection argument of LoadFromStream and SaveToStream decides which characters are affected, and PlainText decides whether RTF or plain text goes through the stream. The fixture exercises little of this. LoadRtf accepts a selection flag, but its own comment says that the calls in these tests leave it false. SaveRtf calls SaveToStream(&stream) and has no parameter at all, so a test that uses it cannot ask for the selection.

The declared contract is short: the output is RTF, or plain text with PlainText, and the flag replaces or writes only the selection. That is enough to derive expectations. With the flag set, loading must leave the characters outside the selection alone and saving must leave out everything outside it. Without the flag, the selection must not matter. I want each of these statements checked by at least one example.

I start with the helpers. SaveRtf gets the same flag as the load helper, with false as its default, so the call that checks the paragraph codes still saves the whole text. Both helpers also need new names. Once a test sets PlainText, a function called LoadRtf passes plain text, and its name would mislead. LoadContent and SaveContent are true in both modes. The cost is a one-word change at four call sites, whose strings and checks stay as they are.

I considered keeping LoadRtf and SaveRtf and adding a second pair for plain text. The bodies would be identical, because the mode is a property of the control and not of the helper. Two pairs would suggest a choice that the call does not make, so one pair is the better fit.

The new cases select ranges often, and StyleAt already does the same thing with SetSelStart followed by SetSelLength. I put those two calls into SelectRange and let StyleAt use it with a length of 1. StyleAt still moves the caller's selection, so a test that reads a style and then needs its range again has to select it again. The plain text case does exactly that.

For saving I use a text whose value can be worked out by hand: "eins zwei drei", a paragraph end, then "vier ende", with "zwei" bold and "vier" italic. Ten characters from position 7 are "ei drei", the paragraph end and "vi". With the present SaveRtf, the stream holds the whole text whatever is selected, so loading it back gives "eins zwei drei\r\nvier ende". With SaveContent(true), loading the result gives "ei drei\r\nvi". The range cuts through both formatted words on purpose, because a writer that only handles whole runs would fail there.

The same case reads the text, SelStart and SelLength again after saving, since saving should not disturb the control. It also saves without the flag while the range is still selected, and expects the complete text back. This second half matters because a writer that always preferred an existing selection would pass the first half.

Bold and italic are not the only attributes that a saved selection has to carry. A further case formats "def" as bold, underlined, red and 16 points, saves only those three letters and loads them as the whole content. It then reads back the style, the colour, the size and the font name "Tahoma" of the fixture. Colour and font name probably go through tables in the RTF header, so a partial save that wrote the text without its header would show up here.

For loading, I replace the bold "zwei" in "eins zwei drei" with an italic "sieben". A load without the flag would leave just "sieben"; with the flag the result is "eins sieben drei". The RTF says \b0 explicitly. I do not know from the declaration whether the reader starts from the format of the replaced text or from a plain one, and the test should not depend on that. An empty selection is the boundary case: loading ", fett" at position 4 has to insert and remove nothing, which gives "eins, fett sieben drei". The case ends with a load without the flag while "eins" is selected, and that must replace everything.

Paragraph ends deserve their own case because a position counts them once while Text writes them as two characters. In "eins", "zwei", "drei", five characters from position 2 cover "ns", the paragraph end and "zw". Replacing them with "X" must join the remainders into "eiXei\r\ndrei", which is two lines. Loading "A", a paragraph end and "B" over that "X" must split them again into "eiA\r\nBei\r\ndrei". An error of one position at the paragraph end would leave a wrong letter or a wrong line count.

The existing selection test already shows that SelText returns "zwei\rd" for its range. I add the plain text stream right next to it, where the same range must give "zwei\r\nd". This puts the two notations side by side. The SetSelText check that follows also depends on the selection still being in place after the save. PlainText goes back to false there, so the rest of that test runs in the same mode as before.

The plain text case saves the whole text and a range across the paragraph end, then loads over that range. From "eins zwei\r\ndrei", seven characters from position 5 leave "eins " in front and "ei" behind. Loading "2\r\n\xE4 3" therefore gives "eins 2\r\n\xE4 3ei". The \xE4 byte is there because text outside ASCII should go through unchanged. The case also checks that "zwei" is still bold in the control while PlainText is set, since that property only stores a flag for loading and saving. After switching it off, the output must start with {\rtf1 again.

Two further spots fit into existing tests. The file test compares the bytes of the plain file but does not read that file back in plain mode, so I clear the control, load the file and expect the same text in two lines. This has to happen before the file is deleted. The window test sets new scroll bars and checks the text and the bold style; I add that "fett", four characters from position 7, can be saved from the new window as RTF and as plain text. The RTF result is loaded back, so its format is checked too.

I leave some questions out because the declaration does not answer them: where the caret stands after loading over a selection, whether such a load can be undone, and what it does while the control is read-only. Pinning any of these would record a guess. What the tests do pin is the text, the formatting and the paragraph count on both sides of the selected range. I have not run any of this, so the whole test suite still has to be run against the control.

@@ -1,4 +1,4 @@
-// TRichEdit: searching and replacing the selection, files, attributes, events and painting.
+// TRichEdit: searching and replacing the selection, streams, files, attributes, events and painting.
 #include "platform/controls/RichEdit.h"
 
 #include "platform/classes/Streams.h"
@@ -36,24 +36,29 @@
   }
 
   // Writing leaves the stream at its end, so the position must go back to 0 or nothing would be
-  // read. The selection flag is passed straight on to LoadFromStream; the calls in these tests
-  // leave it false.
-  void LoadRtf(const std::string& rtf, bool selection = false) {
+  // read. PlainText decides whether the content is taken as RTF or as text. With the selection
+  // flag it replaces the selected characters, without it the whole text.
+  void LoadContent(const std::string& content, bool selection = false) {
     TMemoryStream stream;
-    stream.WriteBuffer(rtf.data(), static_cast<Integer>(rtf.size()));
+    stream.WriteBuffer(content.data(), static_cast<Integer>(content.size()));
     stream.SetPosition(0);
     edit_->LoadFromStream(&stream, selection);
   }
-  std::string SaveRtf() {
+  // The counterpart of LoadContent: the whole text, or only the selected characters.
+  std::string SaveContent(bool selection = false) {
     TMemoryStream stream;
-    edit_->SaveToStream(&stream);
+    edit_->SaveToStream(&stream, selection);
     return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+  }
+  // Selects the characters [start, start + length); a paragraph end counts as one of them.
+  void SelectRange(int start, int length) {
+    edit_->SetSelStart(start);
+    edit_->SetSelLength(length);
   }
   // Reads the style by selecting the one character at pos, so it moves the caller's selection.
   // Later reads of SelAttributes or Paragraph then refer to that character.
   TFontStyles StyleAt(int pos) {
-    edit_->SetSelStart(pos);
-    edit_->SetSelLength(1);
+    SelectRange(pos, 1);
     return edit_->SelAttributes()->Style();
   }
 
@@ -62,7 +67,7 @@
 };
 
 TEST_F(RichEditTest, FindTextAndSelTextKeepTheFormatOfTheSelection) {
-  LoadRtf("{\\rtf1{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs26 Netto: {\\b [Summe]} und [summe], Summen Summe.\\par Ende}");
+  LoadContent("{\\rtf1{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs26 Netto: {\\b [Summe]} und [summe], Summen Summe.\\par Ende}");
   // Positions count the visible characters, not the RTF codes: "Netto: " takes 0 to 6, so the
   // bracketed word starts at 7 and the lower-case one at 19.
   EXPECT_EQ(edit_->FindText("[Summe]", 0, 1000, {stWholeWord, stMatchCase}), 7);
@@ -93,6 +98,11 @@
   edit_->SetSelStart(5);
   edit_->SetSelLength(6);
   EXPECT_EQ(edit_->SelText(), "zwei\rd");
+  // A plain text stream writes the same paragraph end as two characters. Saving leaves the
+  // selection in place, so SetSelText below still replaces it.
+  edit_->SetPlainText(true);
+  EXPECT_EQ(SaveContent(true), "zwei\r\nd");
+  edit_->SetPlainText(false);
   edit_->SetSelText("2\r\n");
   EXPECT_EQ(edit_->Text(), "eins\r\n2\r\nrei");
   // The caret stands behind the inserted text: 5 plus one for the digit and one for the paragraph
@@ -119,7 +129,7 @@
   std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qz_richedit_test.rtf";
   // RTF gives font sizes in half points, so fs28 is read back below as 14. The pard code ends the
   // centring, so the second paragraph is left-aligned.
-  LoadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\qc\\f0\\fs28 {\\b Titel}\\par\\pard normal \\'e4}");
+  LoadContent("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\qc\\f0\\fs28 {\\b Titel}\\par\\pard normal \\'e4}");
   edit_->Lines()->SaveToFile(path);
   edit_->Clear();
   edit_->Lines()->LoadFromFile(path);
@@ -142,9 +152,113 @@
   std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
   std::fclose(f);
   EXPECT_EQ(std::string(buffer, n), "Titel\r\nnormal \xE4");
+  // PlainText is still set, so the file is read back as text and not as RTF.
+  edit_->Clear();
+  edit_->Lines()->LoadFromFile(path);
+  EXPECT_EQ(edit_->Text(), "Titel\r\nnormal \xE4");
+  EXPECT_EQ(edit_->Lines()->Count(), 2);
   std::remove(path.c_str());
   EXPECT_THROW(edit_->Lines()->LoadFromFile(path), EFOpenError);
   EXPECT_EQ(edit_->Text(), "Titel\r\nnormal \xE4") << "a missing file leaves the text as it was";
+}
+
+TEST_F(RichEditTest, SavingTheSelectionWritesOnlyItsCharacters) {
+  LoadContent("{\\rtf1 eins {\\b zwei} drei\\par {\\i vier} ende}");
+  ASSERT_EQ(edit_->Text(), "eins zwei drei\r\nvier ende");
+  // The bold word stands at 5 to 8, the paragraph end at 14 and the italic word at 15 to 18. Ten
+  // characters from 7 on cut both words in two and take the paragraph end along.
+  SelectRange(7, 10);
+  ASSERT_EQ(edit_->SelText(), "ei drei\rvi");
+  std::string part = SaveContent(true);
+  EXPECT_EQ(part.substr(0, 6), "{\\rtf1");
+  EXPECT_EQ(edit_->Text(), "eins zwei drei\r\nvier ende");
+  EXPECT_EQ(edit_->SelStart(), 7);
+  EXPECT_EQ(edit_->SelLength(), 10);
+  // The range is still selected, but without the flag it plays no part.
+  std::string whole = SaveContent();
+
+  LoadContent(part);
+  EXPECT_EQ(edit_->Text(), "ei drei\r\nvi");
+  // The rest of the bold word is now at 0, "drei" at 3 and the start of the italic word at 8.
+  EXPECT_TRUE(StyleAt(0).Contains(fsBold));
+  EXPECT_FALSE(StyleAt(3).Contains(fsBold));
+  EXPECT_TRUE(StyleAt(8).Contains(fsItalic));
+  EXPECT_FALSE(StyleAt(8).Contains(fsBold));
+
+  LoadContent(whole);
+  EXPECT_EQ(edit_->Text(), "eins zwei drei\r\nvier ende");
+}
+
+TEST_F(RichEditTest, TheSavedSelectionKeepsItsFontAttributes) {
+  edit_->SetText("abc def ghi");
+  SelectRange(4, 3);
+  edit_->SelAttributes()->SetStyle({fsBold, fsUnderline});
+  edit_->SelAttributes()->SetColor(clRed);
+  edit_->SelAttributes()->SetSize(16);
+  // Only the three formatted letters are saved, and they become the whole content.
+  LoadContent(SaveContent(true));
+  ASSERT_EQ(edit_->Text(), "def");
+  SelectRange(0, 3);
+  EXPECT_EQ(edit_->SelAttributes()->Style(), (TFontStyles{fsBold, fsUnderline}));
+  EXPECT_EQ(edit_->SelAttributes()->Color(), clRed);
+  EXPECT_EQ(edit_->SelAttributes()->Size(), 16);
+  EXPECT_EQ(edit_->SelAttributes()->Name(), "Tahoma");
+}
+
+TEST_F(RichEditTest, LoadingOverTheSelectionLeavesTheRestAlone) {
+  LoadContent("{\\rtf1 eins {\\b zwei} drei}");
+  SelectRange(5, 4);
+  // The b0 code says outright that the new word is not bold, so the check does not depend on the
+  // format of the word it replaces.
+  LoadContent("{\\rtf1\\b0\\i sieben}", true);
+  EXPECT_EQ(edit_->Text(), "eins sieben drei");
+  EXPECT_TRUE(StyleAt(5).Contains(fsItalic));
+  EXPECT_FALSE(StyleAt(5).Contains(fsBold));
+  EXPECT_FALSE(StyleAt(0).Contains(fsItalic));
+  EXPECT_FALSE(StyleAt(12).Contains(fsItalic));
+  // With an empty selection the content is inserted at the caret and nothing is replaced. The
+  // six new characters move the italic word from 5 to 11.
+  SelectRange(4, 0);
+  LoadContent("{\\rtf1\\b , fett}", true);
+  EXPECT_EQ(edit_->Text(), "eins, fett sieben drei");
+  EXPECT_TRUE(StyleAt(6).Contains(fsBold));
+  EXPECT_TRUE(StyleAt(11).Contains(fsItalic));
+  // Without the flag the whole text goes, whatever is selected.
+  SelectRange(0, 4);
+  LoadContent("{\\rtf1 neu}");
+  EXPECT_EQ(edit_->Text(), "neu");
+}
+
+TEST_F(RichEditTest, LoadingOverAParagraphEndJoinsAndSplitsParagraphs) {
+  LoadContent("{\\rtf1 eins\\par zwei\\par drei}");
+  // "eins" and its end take 0 to 4, so five characters from 2 on reach to the w of "zwei".
+  SelectRange(2, 5);
+  ASSERT_EQ(edit_->SelText(), "ns\rzw");
+  LoadContent("{\\rtf1 X}", true);
+  EXPECT_EQ(edit_->Text(), "eiXei\r\ndrei");
+  EXPECT_EQ(edit_->Lines()->Count(), 2);
+  // A paragraph end in the loaded content separates the two halves again.
+  SelectRange(2, 1);
+  LoadContent("{\\rtf1 A\\par B}", true);
+  EXPECT_EQ(edit_->Text(), "eiA\r\nBei\r\ndrei");
+  EXPECT_EQ(edit_->Lines()->Count(), 3);
+}
+
+TEST_F(RichEditTest, PlainTextStreamsCarryTheTextAlone) {
+  LoadContent("{\\rtf1 eins {\\b zwei}\\par drei}");
+  edit_->SetPlainText(true);
+  EXPECT_EQ(SaveContent(), "eins zwei\r\ndrei");
+  SelectRange(5, 7);
+  EXPECT_EQ(SaveContent(true), "zwei\r\ndr");
+  EXPECT_TRUE(StyleAt(5).Contains(fsBold)) << "PlainText concerns the streams, not the control's text";
+  // StyleAt has moved the selection, so the range is selected anew.
+  SelectRange(5, 7);
+  LoadContent("2\r\n\xE4 3", true);
+  EXPECT_EQ(edit_->Text(), "eins 2\r\n\xE4 3ei");
+  LoadContent("ganz\r\nneu");
+  EXPECT_EQ(edit_->Text(), "ganz\r\nneu");
+  edit_->SetPlainText(false);
+  EXPECT_EQ(SaveContent().substr(0, 6), "{\\rtf1");
 }
 
 TEST_F(RichEditTest, AttributesOfTheSelectionTheDefaultAndTheParagraph) {
@@ -190,7 +304,7 @@
   EXPECT_EQ(edit_->Paragraph()->Numbering(), nsBullet);
   EXPECT_EQ(edit_->Paragraph()->TabCount(), 2);
   EXPECT_EQ(edit_->Paragraph()->Tab(1), 72);
-  std::string rtf = SaveRtf();
+  std::string rtf = SaveContent();
   // Indents and tabs are set in points and written in twips, 20 to a point, so tab 36 becomes 720.
   // The left indent counts from the first line's: li is (10 + 20) * 20 = 600, and fi is -20 * 20 =
   // -400, which puts the first line back at 10 points.
@@ -219,12 +333,21 @@
   EXPECT_GT(resizes, 0);
   EXPECT_GT(requested.bottom - requested.top, 20);
 
-  LoadRtf("{\\rtf1 normal {\\b fett}}");
+  LoadContent("{\\rtf1 normal {\\b fett}}");
   // Text and formatting must be carried over to the new window. The bold word starts at 7, so
   // position 8 lies inside it.
   edit_->SetScrollBars(ssBoth);  // a new window
   EXPECT_EQ(edit_->Text(), "normal fett");
   EXPECT_TRUE(StyleAt(8).Contains(fsBold));
+  // The selection can be saved from the new window too, in both formats.
+  SelectRange(7, 4);
+  std::string part = SaveContent(true);
+  edit_->SetPlainText(true);
+  EXPECT_EQ(SaveContent(true), "fett");
+  edit_->SetPlainText(false);
+  LoadContent(part);
+  EXPECT_EQ(edit_->Text(), "fett");
+  EXPECT_TRUE(StyleAt(0).Contains(fsBold));
 }
 
 TEST_F(RichEditTest, PaintsItsText) {
